The Java text benchmarks cover UTF-8 only in part. A string method's fresh result is timed as UTF-16 but never as UTF-8, although the comment on the rows says that it is. Going in, every text is made of the letter x, so the cost of converting other UTF-8 does not show, and plain JNI is never timed from the UTF-8 that torvan::java is given. Please time fresh results as UTF-8, add accented Latin and non-Latin texts going in, and time plain JNI from UTF-8 as well. The present rows should keep their names and first ways.

The comment at the head of these benchmarks says that AddOut reads a method's result as UTF-16 and as UTF-8, both from a string held in a global reference and from a fresh call. That makes four combinations, but only three are measured. The held string has a UTF-16 row and a UTF-8 row, while the fresh result ends with the way that calls units(thread, global) and stops there. The comment promises more than the code does.

The missing combination was clearly intended. AddOut constructs a java::Method<Subject, std::string()> named utf8 next to the UTF-16 one, and the comment above the pair speaks only of the UTF-16 method, captured by the last row. So utf8 is made and then serves no row. I use it instead of deleting it, because a method that returns std::string is probably the form that many hosts pick first.

The second gap is in AddIn. It builds ascii(size, 'x') and units(size, u'x'), so whatever length is asked for, the content is one ASCII letter. For such a text the UTF-8 and UTF-16 forms have the same number of elements, and a converter can widen each byte without decoding anything. The rows therefore say nothing about sequences of two or three bytes, where a conversion has real work to do.

The third gap is what the torvan::java ways are compared with. The string made by hand comes from units, which is already UTF-16, while java::NewString and Length receive a std::string. The hand-written side thus starts with the conversion already done. That comparison is useful to a host that holds UTF-16, so I keep it first. A host that holds UTF-8 would call NewStringUTF, and that is the way I add beside it.

For the fresh UTF-8 result I add a row named after the title plus " as a result in UTF-8". Its raw way calls the method, checks for an exception, copies the characters and deletes the local reference, in the same order as a careful host. The other way calls utf8(thread, global) and takes the size. Both return the number of bytes, which is the same measure that the row for the held string uses.

Copying through GetStringUTFChars would now be written twice, once for the held string and once for the fresh one. I move it into a small function, NewBytes, which takes the environment and the string as NewUnits does. The held row then calls it, with the same three steps as before: get the characters, construct a std::string, release them. Its name and its result are unchanged.

For the texts going in, AddIn takes the unit to repeat as a further parameter, and a helper, Utf8Of, writes the matching UTF-8. I prefer this to spelling the UTF-8 out as a second argument, because two hand-written forms of one text can drift apart, and then the ways of a row would no longer do the same thing. Asking torvan::java for the UTF-8 is no better: the library under measurement should not produce its own input.

With 1,024 units of u'x', both the present code and the new code give 1,024 bytes of UTF-8, so the existing ASCII rows measure the same text. With u'\u00E9' the helper writes the bytes C3 A9, and the text has 2,048 bytes. With u'\u3042' it writes E3 81 82, and the text has 3,072 bytes. In all three cases units holds 1,024 elements, so the argument rows must return 1,024 whichever way the string is made. At present only the first of these cases can be measured at all.

I choose these three kinds because they cover the three encoded lengths of a single UTF-16 unit. Accented Latin is also a case of its own on the Java side, since a VM may store such strings in one byte per unit, although their UTF-8 needs two. The non-Latin title matches the one that AddOut already uses for wide1024, so the two directions can be read side by side.

NewStringUTF expects modified UTF-8, which differs from the standard form in two places: the zero unit and characters outside the basic plane. Had a text contained either, the raw way and the torvan::java way would need different bytes. Utf8Of therefore requires a unit that is not zero and not a surrogate, and aborts otherwise through Require, as the other checks here do. None of the units I pass comes near that limit. A text of surrogate pairs would need a separate raw way, so I leave it out.

I add NewStringUTF as one more way between the two that each row has, and do not put it in place of the first. The other ways of a row are compared with the first, so replacing NewString or raw there would silently change what the present ratios mean. In the row for making strings, the new way requires a string that is not null and returns 1, like its neighbours. In the argument row it makes the string, calls length, checks for an exception, deletes the reference and returns the result.

Three comments need care, one of them the note in AddIn that ascii and units hold x characters. The one at the head says that AddIn makes strings of a given length, which should now mention the repeated unit and both encodings. The one above the two methods in AddOut says that the last row captures the UTF-16 method, whereas the last two rows now capture one method each. AddJavaTexts keeps its signature, so both programs that call it simply get more rows.

The checking is built into the benchmark: all ways of a row must return the same number for an argument, and a run fails when they do not. For the new input this is a sharper test than before. If the std::string_view way took bytes for Latin-1 units, the non-Latin argument row would give 3,072 against 1,024, whereas x would hide the mistake. The row that only makes strings returns 1 and proves less, so the argument row is the one to watch. I still have to confirm in a run that torvan::java reads its std::string_view as UTF-8, which the rows going out already suggest.

@@ -10,9 +10,9 @@
 #ifdef __cpp_lib_string_resize_and_overwrite
 // Times moving Java strings out of and into the VM: AddOut reads one string method's result as
 // UTF-16 and as UTF-8, both from a string held in a global reference and from a fresh call, and
-// AddIn makes strings of a given length and passes them to length. Each row sets JNI by hand
-// against torvan::java. The label in Units depends on whether the standard library offers
-// resize_and_overwrite.
+// AddIn makes strings of one repeated unit from UTF-16 and from UTF-8 and passes them to length.
+// Each row sets JNI by hand against torvan::java. The label in Units depends on whether the
+// standard library offers resize_and_overwrite.
 constexpr char Units[] = "std::u16string, C++23";
 #else
 constexpr char Units[] = "std::u16string, C++17";
@@ -29,10 +29,19 @@
   return size + to[0];
 }
 
+// Copies the text as UTF-8 into a new std::string and returns the number of its bytes.
+long NewBytes(JNIEnv* env, jstring text) {
+  const char* const chars = env->GetStringUTFChars(text, nullptr);
+  const std::string to(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  return static_cast<long>(to.size());
+}
+
 void AddOut(const char* name, const char* title) {
   JNIEnv* const env = TheHost().env;
   jobject const object = TheHost().rawSubject;
-  // The same Java method with its result given as UTF-16; the last row of AddOut captures it.
+  // The same Java method with its result given as UTF-16 and as UTF-8; each of the last two rows of
+  // AddOut captures one.
   const java::Method<Subject, std::u16string()> units{name};
   const java::Method<Subject, std::string()> utf8{name};
   // Statics of the function: made on the first AddOut and shared by the later calls, all of which
@@ -51,13 +60,7 @@
          return static_cast<long>(to.size()) + to[0];
        })});
   Add("java texts", std::string(title) + " out as UTF-8",
-      {Batched("GetStringUTFChars to std::string",
-               [=](long) {
-                 const char* const chars = env->GetStringUTFChars(text, nullptr);
-                 const std::string to(chars);
-                 env->ReleaseStringUTFChars(text, chars);
-                 return static_cast<long>(to.size());
-               }),
+      {Batched("GetStringUTFChars to std::string", [=](long) { return NewBytes(env, text); }),
        Batched("std::string", [text](long) { return static_cast<long>(java::ToText(text).size()); })});
   Add("java texts", std::string(title) + " as a result",
       {Batched("raw",
@@ -74,15 +77,46 @@
          const std::u16string to = units(thread, global);
          return static_cast<long>(to.size()) + to[0];
        })});
+  Add("java texts", std::string(title) + " as a result in UTF-8",
+      {Batched("raw",
+               [=](long) {
+                 const auto result = static_cast<jstring>(env->CallObjectMethod(object, get));
+                 Check(env);
+                 const long size = NewBytes(env, result);
+                 env->DeleteLocalRef(result);
+                 return size;
+               }),
+       Batched("std::string", [utf8](long) { return static_cast<long>(utf8(thread, global).size()); })});
 }
 
-void AddIn(std::size_t size, const char* title) {
+// Gives the UTF-8 of a unit that is repeated `size` times. The unit is neither zero nor a surrogate:
+// for these two, NewStringUTF expects other bytes than standard UTF-8 has.
+std::string Utf8Of(std::size_t size, char16_t unit) {
+  Require(unit != 0 && (unit < 0xD800 || unit > 0xDFFF));
+  std::string one;
+  if (unit < 0x80) {
+    one += static_cast<char>(unit);
+  } else {
+    if (unit < 0x800) {
+      one += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      one += static_cast<char>(0xE0 | (unit >> 12));
+      one += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    one += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += one;
+  return text;
+}
+
+void AddIn(std::size_t size, char16_t unit, const char* title) {
   JNIEnv* const env = TheHost().env;
   jobject const object = TheHost().rawSubject;
   const jmethodID length = env->GetMethodID(TheHost().rawClass, "length", "(Ljava/lang/String;)I");
-  // ascii and units hold the same count of x characters, one form for each interface.
-  const std::string ascii(size, 'x');
-  const std::u16string units(size, u'x');
+  // utf8 and units hold the same text, one form for each interface.
+  const std::string utf8 = Utf8Of(size, unit);
+  const std::u16string units(size, unit);
   static const java::Thread thread;
   static const java::Global<Subject> global(java::Ref<Subject>(TheHost().subject));
   // Makes a new Java string from units on each call; the caller owns the local reference and
@@ -98,7 +132,14 @@
                  env->DeleteLocalRef(text);
                  return 1;
                }),
-       Batched("NewString(std::string_view)", [ascii](long) { return java::NewString(ascii) ? 1 : 0; })});
+       Batched("NewStringUTF",
+               [env, utf8](long) {
+                 jstring const text = env->NewStringUTF(utf8.c_str());
+                 Require(text != nullptr);
+                 env->DeleteLocalRef(text);
+                 return 1;
+               }),
+       Batched("NewString(std::string_view)", [utf8](long) { return java::NewString(utf8) ? 1 : 0; })});
   Add("java texts", std::string(title) + " as an argument",
       {Batched("raw",
                [=](long i) {
@@ -108,7 +149,15 @@
                  env->DeleteLocalRef(text);
                  return result;
                }),
-       Batched("std::string_view", [ascii](long) { return Length(thread, global, ascii); })});
+       Batched("raw with NewStringUTF",
+               [=](long) {
+                 jstring const text = env->NewStringUTF(utf8.c_str());
+                 const jint result = env->CallIntMethod(object, length, text);
+                 Check(env);
+                 env->DeleteLocalRef(text);
+                 return result;
+               }),
+       Batched("std::string_view", [utf8](long) { return Length(thread, global, utf8); })});
 }
 
 }  // namespace
@@ -117,8 +166,10 @@
   AddOut("text16", "16 units");
   AddOut("text1024", "1,024 units");
   AddOut("wide1024", "1,024 units that are not Latin");
-  AddIn(16, "16 units of ASCII");
-  AddIn(1024, "1,024 units of ASCII");
+  AddIn(16, u'x', "16 units of ASCII");
+  AddIn(1024, u'x', "1,024 units of ASCII");
+  AddIn(1024, u'\u00E9', "1,024 units of accented Latin");
+  AddIn(1024, u'\u3042', "1,024 units that are not Latin");
 }
 
 }  // namespace bench
